In MGroupedMapRAW, getNext can return items when no walk is under way. After a walk has run to its end, items added later can make it return one of them and skip another. The same happens after clear and a refill, after getFirst on an empty map, and before the first getFirst. A caller then gets part of the map with no sign that anything was left out. Outside a walk, getNext should return null until getFirst finds an item, and cursor() should not report a number that belongs to a slot. Walks in progress should behave as they do now.

The walk has a single piece of state, m_cursor, and that number has to answer two questions: which slot the walk stands at, and whether there is a walk at all. The present code answers only the first. getNext always starts its search at m_cursor + 1 and accepts the first used slot up to m_last, so any value left in m_cursor counts as a valid position, even when the walk it came from is over.

The clearest case is the end of getNext. It stores m_last + 1 and says that standing past the range makes a repeated call return null again. That holds only while the range stays as it is. Take slots 0 and 1 used: the walk returns both, then null, and leaves m_cursor at 2. If two more items then take slots 2 and 3, m_last becomes 3, and another getNext starts at 3 and returns that item. Slot 2 is skipped. If only slot 2 is filled, the same call starts at 3, finds 3 above m_last and returns null. Whether a finished walk comes back to life therefore depends on how many items were added.

clear has a similar problem by a different route. It sets m_cursor to 0, which looks like a neutral value but means that the walk stands at slot 0. Suppose slots 0 to 2 are used, a walk has returned slot 0, and its body clears the map and fills slots 0 to 2 again. The next getNext starts at 1 and returns the new item there. The new item in slot 0 is never returned, so the walk neither continues over the old contents nor begins properly on the new ones. A new map probably starts with the same 0, so getNext without a preceding getFirst would skip slot 0 in the same way.

getFirst on an empty map is the last case. It returns null before it touches m_cursor, so the position of an earlier walk survives. If a loop broke off at slot 3, the map was emptied item by item, and getFirst then returned null, m_cursor is still 3. Once slots 0 to 5 are filled, getNext returns slot 4, although the latest getFirst said that there was nothing to walk.

All of these go away if "no walk" is a value of its own that cannot be mistaken for a position. I add the constant NoWalk, the largest unsigned value, and store it in the constructor, in clear, in getFirst when the map is empty, and in getNext when the search finds nothing more. getNext returns null at once when it sees that value. The early test is necessary: NoWalk + 1 wraps around to 0, so without it a finished walk would quietly start over at the lowest used slot. In the first example the call after slots 2 and 3 are filled now returns null, and so does the call after clear and refill in the second.

I considered keeping m_last + 1 and moving the cursor along whenever the range grows. That cannot work reliably, because m_last + 1 is ambiguous. With slots 0 to 5 used, a walk that stands at 5 and removes that item also has its cursor one past the new m_last, yet that walk is still going on. A separate boolean member would be clear enough, but it would need a change to the class declaration, and a reserved value in the existing member says the same thing without one.

Ordinary walks must not change. The callers I know of use the usual loop, with getFirst, a null test and getNext, and for them the sequence of items is the same, because the search inside getNext is untouched. Removing the item just returned keeps working too: the cursor still holds that slot's number, and the search goes on from there whether or not the slot is used. Items claimed above the cursor while a walk is in progress are still reached, and those below it are still passed over.

What a caller can notice, besides getNext, is cursor(). After the end of a walk it now gives NoWalk instead of m_last + 1, and on a new or cleared map it gives NoWalk instead of 0. Cast to int, that is -1, and slotAt and removeAt both turn a negative index away, so the pattern removeAt(int(map.cursor())) does nothing outside a walk. Before, right after clear and a refill, it would have removed slot 0. Any code that reads cursor() outside a loop and expects 0 still has to be checked, though I think such code is unlikely.

I deliberately leave removal alone. One could argue that removing the last remaining item should end the walk as clear does, but removal is allowed in the middle of a walk, and the cursor keeps its meaning there as a position. clear is different, because it throws away the whole contents and already overwrites the cursor with a number unrelated to the walk.

A test should run a walk to its null, add two items, and expect null from getNext, then expect getFirst to start a walk that returns all the items. It should do the same after clear and a refill in the middle of a walk, after getFirst on an emptied map whose earlier walk broke off, and on a new map that has been filled but not walked. Adding two items rather than one matters in the first case, since a single added item gives null under the present code as well. One more check should remove every item from inside a loop, so that the allowed pattern stays pinned down.

@@ -3,7 +3,9 @@
  * of recent hits, then in a hash index built over the slot records. insert picks a slot and claim
  * fills its record; claim and removeAt keep the index, the count and the used range m_first to
  * m_last in step, then empty the cache. resize builds the index anew from the slots. getFirst and
- * getNext walk the used range in slot order, not in key or insertion order.
+ * getNext walk the used range in slot order, not in key or insertion order. A walk starts with a
+ * getFirst that finds an item and lasts until getNext returns null or the map is cleared. Outside
+ * a walk getNext returns null, whatever has been claimed in the meantime.
  */
 #include "mgroupedmap.h"
 
@@ -19,6 +21,10 @@
 // as not found in the cache as well as in indexLookup.
 constexpr int EmptyGroup = 2147483647;
 constexpr int EmptyNumber = -2147483647 - 1;
+
+// The value of m_cursor while no walk is under way. Slot numbers are handed out as int, so no slot
+// has this number. A caller that casts it to int gets -1, which slotAt and removeAt turn away.
+constexpr unsigned NoWalk = ~0u;
 
 } // namespace
 
@@ -30,6 +36,8 @@
     m_slots = static_cast<Slot*>(MMemory::allocArray(capacity, sizeof(Slot)));
     m_indexSize = indexSizeFor(capacity);
     m_index = static_cast<IndexEntry*>(MMemory::allocArray(m_indexSize, sizeof(IndexEntry)));
+    // A cursor of 0 would mean a walk that stands at slot 0, and getNext would go on from slot 1.
+    m_cursor = NoWalk;
     resetCache();
 }
 
@@ -195,7 +203,9 @@
     std::memset(m_slots, 0, std::size_t(m_capacity) * sizeof(Slot));
     std::memset(m_index, 0, std::size_t(m_indexSize) * sizeof(IndexEntry));
     m_count = 0;
-    m_cursor = 0;
+    // The items of a walk in progress are gone, so the walk ends here. Slots that are claimed
+    // again afterwards belong to the next walk.
+    m_cursor = NoWalk;
     m_first = 0;
     m_last = 0;
     resetCache();
@@ -210,24 +220,33 @@
 
 void* MGroupedMapRAW::getFirst()
 {
-    if (m_count == 0)
+    if (m_count == 0) {
+        // The cursor may still hold the place where an earlier walk broke off. Left there, it
+        // would let getNext carry on that walk once the map is filled again.
+        m_cursor = NoWalk;
         return nullptr;
+    }
     m_cursor = m_first;
     return rawItemAt(int(m_cursor));
 }
 
 // The search goes on from the cursor's number, whether or not that slot is still used. Items
-// claimed below the cursor during a walk are not visited.
+// claimed below the cursor during a walk are not visited, those claimed above it are.
 void* MGroupedMapRAW::getNext()
 {
+    // This test has to come first: NoWalk + 1 wraps to 0, and the search would start the walk over.
+    if (m_cursor == NoWalk)
+        return nullptr;
     for (unsigned i = m_cursor + 1; m_count > 0 && i <= m_last; ++i) {
         if (m_slots[i].used) {
             m_cursor = i;
             return rawItemAt(int(i));
         }
     }
-    // Standing past the range makes a repeated call return null again.
-    m_cursor = m_last + 1;
+    // A number just past the range would not do as the end mark, because later claims can extend
+    // the range beyond it. With NoWalk a repeated call returns null until getFirst starts a new
+    // walk.
+    m_cursor = NoWalk;
     return nullptr;
 }
 
